When a client uploads with chunked transfer encoding, the body prefix taken from the connection contains the chunk size lines and line ends as well as the body, and the byte limit counts them too. A simulated cut therefore records something the client never sent as content, at the wrong offset. For chunked uploads, the prefix should hold just the body bytes, with the limit counting those. Reading should stop at the last chunk instead of waiting for more, and at malformed framing it should stop with what was read so far. Uploads with an announced length must behave as before.

The reading loop treats whatever SSL_read delivers as body. With an announced Content-Length that is right, because the bytes after the headers are the body itself. With Transfer-Encoding it is wrong, because the same bytes are interleaved with hexadecimal size lines, line ends and a final zero-size chunk. The present code appends them to taken unchanged, so the returned string is wire data and not a body prefix.

The limit goes wrong for the same reason. For a chunked request body_bytes_to_take returns limit as it stands, and the loop compares taken.size() with it, so framing uses up part of the budget. The caller stores the result as request.body and then resets the connection, so the simulator probably bases its idea of a partial upload on those bytes. A cut at a given offset should mean the same content for both kinds of upload.

Take a limit of 3 and a client that sends the chunk "5\r\nhello\r\n". Today the loop asks for three bytes, gets "5\r\n" and returns that, which contains no content at all. With decoding, the first three bytes yield nothing, the loop asks for three more, and the result is "hel".

Now take a limit of 100 and the complete upload "5\r\nhello\r\n0\r\n\r\n". Today taken ends up with all 15 raw bytes. Since 15 is below 100, the loop goes on to wait_readable and sits there for up to the full wait unless the client closes or sends something else. The decoded result is "hello", and the loop ends as soon as the size line "0" has been read, because a zero size marks the end of the body.

Decoding the finished string after the loop would be simpler to write, but it does not solve the limit. The loop would already have stopped after limit raw bytes, and the decoded prefix would come out short by the size of the framing. Decoding has to happen as pieces arrive, so that taken.size() always counts content.

Handing the job to the HTTP library is no option either, since the point of this function is to read below it, before it touches the body. So I want a small decoder that keeps its state between pieces. A TLS read can end anywhere, including in the middle of a size line or between the carriage return and the newline, and the decoder must resume from exactly that point. It needs the data bytes left in the current chunk, the framing line collected so far, and whether the next line is the one that closes a chunk's data.

The computation of asked can stay as it is. Removing framing never makes a piece longer, so asking for at most wanted - taken.size() raw bytes can never push the decoded body past wanted. The price is that reads become small near the limit: with one byte still missing, the loop may pick its way through a size line a byte at a time. Those bytes are usually decrypted already and covered by the SSL_pending check, so this is acceptable in a simulator and saves a separate trimming step.

Malformed framing needs a defined outcome. If a size line does not start with a hexadecimal number, if the number overflows, or if the data of a chunk is not followed by an empty line, there is no reliable way to tell content from framing afterwards. The decoder then reports that it is finished, and the function returns the content decoded before that point. That fits the existing style, where a failed read or a timeout also just ends the loop with what has arrived.

The collected line also needs a bound. Framing does not advance taken.size(), so a peer that sends bytes without ever sending a newline would keep the loop running and the line growing. I cap a framing line at 1024 bytes, which leaves ample room for a size and ordinary chunk extensions, and treat anything longer as broken framing. Extensions after a semicolon are ignored, and so is whitespace after the size, because some senders pad it.

For deciding which requests are chunked I keep the present test, the presence of a Transfer-Encoding header, and give it a name because two places now need it. It also still takes precedence over Content-Length. The decoder is created only for such requests, so the Content-Length path keeps appending got bytes directly and its loop condition is effectively the same as now. Trailer fields after the last chunk are not content, and the loop has no need to read them.

The function's signature and its documented promise stay as they are; in fact "at most limit bytes of the request's body" becomes accurate for chunked uploads. One thing still has to be checked: whether any scenario has tuned its cut offset to include framing bytes. Such an offset would now land slightly later in the content, which is the intended meaning of the limit.

Tests should pin down the two examples above, with the second one also asserting that the call returns well before the wait expires. Further cases worth having are a limit that falls in the second of two chunks, a size line split across two TLS writes, a size with an extension such as "5;name=value", and a malformed size line after one good chunk, which should return that chunk's data. A Content-Length upload cut at the same offset should give the same prefix as the chunked one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,15 +22,23 @@
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// The longest line of chunk framing (a size and its extensions) that is still accepted.
+constexpr std::size_t kMaxFramingLineBytes = 1024;
+
 // The library's TLS connection of the request. The library owns it and goes on using it once
 // the handler returns; it is taken here for reading only before the library reads the body.
 SSL* connection_of(const httplib::Request& request) {
     return const_cast<SSL*>(request.ssl);
 }
 
-// How many bytes of body the request can still deliver, at most `limit`.
+bool is_chunked(const httplib::Request& request) {
+    return request.has_header("Transfer-Encoding");
+}
+
+// How many bytes of body the request can still deliver, at most `limit`. A chunked body
+// announces no total, so only `limit` bounds it here.
 std::size_t body_bytes_to_take(const httplib::Request& request, std::size_t limit) {
-    if (request.has_header("Transfer-Encoding")) {
+    if (is_chunked(request)) {
         return limit;
     }
     const std::string text = request.get_header_value("Content-Length");
@@ -40,6 +49,61 @@
     }
     return std::min(limit, announced);
 }
+
+// Takes the framing (size lines, line ends, the last chunk) off a chunked body that arrives
+// in pieces cut anywhere.
+class ChunkDecoder {
+public:
+    // Appends the body bytes that `raw` carries to `body`.
+    void decode(std::string_view raw, std::string& body) {
+        while (!raw.empty() && !finished_) {
+            if (data_left_ > 0) {
+                const std::size_t count = std::min(raw.size(), data_left_);
+                body.append(raw.data(), count);
+                raw.remove_prefix(count);
+                data_left_ -= count;
+                continue;
+            }
+            const char next = raw.front();
+            raw.remove_prefix(1);
+            if (next == '\n') {
+                end_line();
+            } else if (line_.size() < kMaxFramingLineBytes) {
+                line_.push_back(next);
+            } else {
+                finished_ = true;
+            }
+        }
+    }
+
+    // True after the last chunk, and also once the framing turned out to be malformed.
+    bool finished() const { return finished_; }
+
+private:
+    void end_line() {
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.pop_back();
+        }
+        if (after_data_) {
+            // The data of each chunk is followed by a line end of its own.
+            finished_ = !line_.empty();
+            after_data_ = false;
+        } else {
+            const char* const line_end = line_.data() + line_.size();
+            const auto [end, error] = std::from_chars(line_.data(), line_end, data_left_, 16);
+            const bool valid = error == std::errc() && (end == line_end || *end == ';' ||
+                                                        *end == ' ' || *end == '\t');
+            finished_ = !valid || data_left_ == 0;
+            after_data_ = true;
+        }
+        line_.clear();
+    }
+
+    std::string line_;
+    std::size_t data_left_ = 0;
+    bool after_data_ = false;
+    bool finished_ = false;
+};
 
 bool wait_readable(int descriptor, std::chrono::milliseconds wait) {
 #ifdef _WIN32
@@ -67,7 +131,11 @@
     const int descriptor = SSL_get_fd(ssl);
     const std::size_t wanted = body_bytes_to_take(request, limit);
     std::string piece(kPieceBytes, '\0');
-    while (taken.size() < wanted) {
+    std::optional<ChunkDecoder> chunks;
+    if (is_chunked(request)) {
+        chunks.emplace();
+    }
+    while (taken.size() < wanted && !(chunks && chunks->finished())) {
         // Bytes already decrypted inside OpenSSL do not show on the socket.
         if (SSL_pending(ssl) == 0 && !wait_readable(descriptor, wait)) {
             break;
@@ -75,7 +143,13 @@
         const int asked = static_cast<int>(std::min(piece.size(), wanted - taken.size()));
         const int got = SSL_read(ssl, piece.data(), asked);
         if (got > 0) {
-            taken.append(piece.data(), static_cast<std::size_t>(got));
+            const std::string_view arrived(piece.data(), static_cast<std::size_t>(got));
+            if (chunks) {
+                // Decoding never lengthens a piece, so `taken` cannot grow past `wanted`.
+                chunks->decode(arrived, taken);
+            } else {
+                taken.append(arrived);
+            }
             continue;
         }
         const int reason = SSL_get_error(ssl, got);
